The placement test walks its cases in one loop, so a failing box never says which case it was, and the cases after it go unchecked. In random mode it only tries squares, and all of them end exactly at the canvas's right edge. The shape test only ever draws in the middle of the canvas. A shape drawn wrongly anywhere else would pass.

Please report each placement case by name and on its own. Cover random boxes that simply stay where they were drawn. Check all six shapes away from the middle too, including against the right edge. A wrong outline width should name its shape.

The placement test holds its cases in a local `cases` array and checks them in a `for` loop with a plain `QCOMPARE` and a `QVERIFY`. Both macros return from the test function when they fail. The first wrong box therefore ends the test, the later cases are never tried, and the output shows two rectangles without saying which mode, canvas or kind of box they belong to.

The cases have a gap as well. Three of them use `Word::random`, and all three are squares. Two expect a left edge of 550 on the 1000-pixel canvas with a side of 450, and the third expects -176 on the 300-pixel canvas with a side of 476. In each case the expected left edge is the canvas width minus the side, so the square ends exactly at the right edge.

That means a placement that pushed every random square to the right edge, whether or not it fitted, would satisfy all three. A random box that is not square is not tried at all. The ordinary outcome of random mode, a box that stays where the draws put it, is the one thing that goes unchecked there.

The shape test has the matching weakness at the other end. It scripts a 600 x 300 box and expects the shapes at fixed centred positions: `wide` starts at (200, 150) and `square` at (350, 150). The triangle and the rhombus are spelt out as literal coordinates around (500, 300). A renderer that ignored the left and top of its box and always drew in the middle would pass.

Qt Test already has the tool for the reporting half: a `_data` function whose rows carry names. The framework runs the test function once per row and prints the row's name with any failure, and a failing row does not stop the next one. I prefer that to adding a name field and turning each `QCOMPARE` into a `QVERIFY2`, because that would lose the printed expected and actual rectangles and would still stop at the first failure.

The columns can all be types that Qt's meta-type system knows without help: `bool`, `QSize`, `QRect` and `QRectF`. The appear mode is the only awkward one, since the `Word` constants are `std::string_view`. There are just two modes, so a `centred` flag is enough, and the test body turns it back into `Word::centered` or `Word::random`. No meta-type declaration is needed.

All seven present cases stay with the same numbers, and I add two. One is a random box of 400 x 300 drawn at (17, 33), expected back unchanged. The other is a 600 x 300 box drawn at (40, 30) and squared, expected at (40, 30) with a side of 300. With a placement that always pushed squares to the right edge, the present cases all pass, while the new square row would get a left edge of 700 instead of 40 and fail under its own name.

Running per row also means a fresh window per row. The fixture's `init` resets the toy before every run of a test function, and Qt Test calls `init` for each data row, so no row inherits the appear mode or canvas bounds of the one before it. I keep `random->reset()` after `setBounds`, as now, so that the final `spent()` check counts only the scripted draws even if resizing the canvas were to use some.

`scriptBox` takes width, height, left and top as four separate integers, in an order that differs from `QRect`. The placement test already has to unpack a `QRect` into them, and the shape test would now have to do the same. Letting `scriptBox` take the rectangle itself removes that unpacking and the risk of swapping arguments. The formulas for the four draws are unchanged, so the same box gives the same script. For a 600-pixel width on the 1000-pixel canvas, the draw is still (600.5 - 250) / 550, about 0.637.

For the shapes, each row gives the box the draws ask for and two expected boxes: `wide` for the rectangle and the oval, and `square` for the other four. I write the expected boxes down instead of deriving them, because a test that repeats the placement rule would repeat its mistakes. The first row is the present centred case. The second draws near the top left, at (40, 30).

The third row draws a 260 x 300 box at (735, 280). The rectangle and the oval stay there, because 735 + 260 is 995 and still fits. Squared, the box would end at 1035, so it has to move back to a left edge of 700. Today the left draw in the shape test is always 0.5 / 400, and centring ignores it. In this row it is 735.5 / 740, about 0.994, and it decides where the pixels are expected.

The triangle and rhombus can no longer be literals, so I build them from the edges and centre of `square`. Those columns are `QRectF` for a reason: `QRect::right()` and `QRect::bottom()` are one pixel short of the true edge, while `QRectF` gives the exact one. For the centred row the rhombus comes out as (350, 300), (500, 150), (650, 300), (500, 450) and back, the same points as now. I keep every height at 300 and all sizes even, so midpoints stay on whole pixels and the smoothing at the edges should behave as it does in the centred case.

I leave the loop over the six shapes inside each row. Splitting it into rows too would rewrite the whole pixel comparison just to move a name that the wrong-pixel message already carries. The outline width message is the exception, since it prints a bare number, so it gets the shape's name as well. The mode has to be set after `openPlay()`, inside the loop, because each shape opens the play window again and opening it may well restore the defaults.

The limits stay as strict as they are: no wrong pixel, and a mean outline width between 8 and 10. The cost is run time, since the shape comparison now runs three times. That seems acceptable for finding out whether a shape really appears where the placement says it does.

@@ -21,13 +21,12 @@
 
 // Draws that make get_Pos_n_Col produce this box on a canvas of the given size, and then a
 // black fill with a red line.
-void scriptBox(ScriptedRandom& r, int width, int height, int left = 0, int top = 0,
-               QSize canvas = {W, H})
+void scriptBox(ScriptedRandom& r, const QRect& box, QSize canvas = {W, H})
 {
-    r.push(ScriptedRandom::giving(width, canvas.width() * 0.55, canvas.width() * 0.25));
-    r.push(ScriptedRandom::giving(height, canvas.height() * 0.55, canvas.height() * 0.25));
-    r.push((left + 0.5) / (canvas.width() - width));
-    r.push((top + 0.5) / (canvas.height() - height));
+    r.push(ScriptedRandom::giving(box.width(), canvas.width() * 0.55, canvas.width() * 0.25));
+    r.push(ScriptedRandom::giving(box.height(), canvas.height() * 0.55, canvas.height() * 0.25));
+    r.push((box.left() + 0.5) / (canvas.width() - box.width()));
+    r.push((box.top() + 0.5) / (canvas.height() - box.height()));
     r.push({0.0, 0.9});
 }
 
@@ -53,38 +52,56 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void boxesArePlacedByTheDrawsAndTruncated_data()
+    {
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QRect>("drawn"); // the box the draws ask for
+        QTest::addColumn<bool>("square");
+        QTest::addColumn<QRect>("placed");
+
+        const QSize whole(W, H);
+        const QSize portrait(300, 600);
+        QTest::newRow("centred") << true << whole << QRect(17, 33, 400, 300) << false
+                                 << QRect(300, 150, 400, 300);
+        QTest::newRow("centred square") << true << whole << QRect(0, 0, 260, 450) << true
+                                        << QRect(275, 75, 450, 450);
+        // With room enough, a random box stays where it was drawn.
+        QTest::newRow("random") << false << whole << QRect(17, 33, 400, 300) << false
+                                << QRect(17, 33, 400, 300);
+        QTest::newRow("random square") << false << whole << QRect(40, 30, 600, 300) << true
+                                       << QRect(40, 30, 300, 300);
+        // A square is clamped to the right edge; ending exactly at it writes the same back.
+        QTest::newRow("square past the edge") << false << whole << QRect(700, 20, 260, 450) << true
+                                              << QRect(550, 20, 450, 450);
+        QTest::newRow("square at the edge") << false << whole << QRect(550, 0, 260, 450) << true
+                                            << QRect(550, 0, 450, 450);
+        // Halves are cut off, not rounded.
+        QTest::newRow("halves") << true << QSize(1001, H) << QRect(0, 0, 400, 315) << false
+                                << QRect(300, 142, 400, 315);
+        // On a portrait canvas a square runs off the left, in either mode.
+        QTest::newRow("portrait, centred") << true << portrait << QRect(0, 62, 157, 476) << true
+                                           << QRect(-176, 62, 476, 476);
+        QTest::newRow("portrait, random") << false << portrait << QRect(71, 62, 157, 476) << true
+                                          << QRect(-176, 62, 476, 476);
+    }
+
     void boxesArePlacedByTheDrawsAndTruncated()
     {
-        Window1& w = openPlay();
-        const struct {
-            std::string_view appear;
-            QSize canvas;
-            QRect drawn; // the box the draws ask for
-            bool square;
-            QRect placed;
-        } cases[] = {
-            {Word::centered, {W, H}, {17, 33, 400, 300}, false, {300, 150, 400, 300}},
-            {Word::centered, {W, H}, {0, 0, 260, 450}, true, {275, 75, 450, 450}},
-            // A square is clamped to the right edge; ending exactly at it writes the same back.
-            {Word::random, {W, H}, {700, 20, 260, 450}, true, {550, 20, 450, 450}},
-            {Word::random, {W, H}, {550, 0, 260, 450}, true, {550, 0, 450, 450}},
-            // Halves are cut off, not rounded.
-            {Word::centered, {1001, H}, {0, 0, 400, 315}, false, {300, 142, 400, 315}},
-            // On a portrait canvas a square runs off the left, in either mode.
-            {Word::centered, {300, 600}, {0, 62, 157, 476}, true, {-176, 62, 476, 476}},
-            {Word::random, {300, 600}, {71, 62, 157, 476}, true, {-176, 62, 476, 476}},
-        };
-        for (const auto& c : cases) {
-            Module1::appearMode = c.appear;
-            w.Canvas1->setBounds({8, 7, c.canvas.width(), c.canvas.height()});
-            random->reset();
-            scriptBox(*random, c.drawn.width(), c.drawn.height(), c.drawn.left(), c.drawn.top(),
-                      c.canvas);
-            w.get_Pos_n_Col(c.square ? 1 : 0);
-            QCOMPARE(QRect(w.x_start, w.y_start, w.x_width, w.y_height), c.placed);
-            // Four placement draws even when centred, so the colours that follow stay in step.
-            QVERIFY(random->spent());
-        }
+        QFETCH(bool, centred);
+        QFETCH(QSize, canvas);
+        QFETCH(QRect, drawn);
+        QFETCH(bool, square);
+        QFETCH(QRect, placed);
+        Window1& w = openPlay();
+        Module1::appearMode = centred ? Word::centered : Word::random;
+        w.Canvas1->setBounds({8, 7, canvas.width(), canvas.height()});
+        random->reset();
+        scriptBox(*random, drawn, canvas);
+        w.get_Pos_n_Col(square ? 1 : 0);
+        QCOMPARE(QRect(w.x_start, w.y_start, w.x_width, w.y_height), placed);
+        // Four placement draws even when centred, so the colours that follow stay in step.
+        QVERIFY(random->spent());
     }
 
     void beginnersColoursAreBlackRedAndWhiteEachOnce()
@@ -195,19 +212,41 @@
         QCOMPARE(contrastRatio(black, {255, 255, 255}), 21.0);
     }
 
+    void everyShapeIsFilledInsideAWholeOutlineAtItsPlace_data()
+    {
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<QRect>("drawn");   // the box the draws ask for
+        QTest::addColumn<QRectF>("wide");   // where the rectangle and the oval belong
+        QTest::addColumn<QRectF>("square"); // where the other four belong
+
+        QTest::newRow("in the middle") << true << QRect(0, 0, 600, 300)
+                                       << QRectF(200, 150, 600, 300) << QRectF(350, 150, 300, 300);
+        QTest::newRow("near the top left") << false << QRect(40, 30, 600, 300)
+                                           << QRectF(40, 30, 600, 300) << QRectF(40, 30, 300, 300);
+        // The square is wider than the box drawn, and is moved back to end at the edge.
+        QTest::newRow("at the right edge")
+            << false << QRect(735, 280, 260, 300) << QRectF(735, 280, 260, 300)
+            << QRectF(700, 280, 300, 300);
+    }
+
     void everyShapeIsFilledInsideAWholeOutlineAtItsPlace()
     {
-        // Centred, from a 600 x 300 box or its square 300 x 300.
-        const QRectF square(350, 150, 300, 300);
-        const QRectF wide(200, 150, 600, 300);
+        QFETCH(bool, centred);
+        QFETCH(QRect, drawn);
+        QFETCH(QRectF, wide);
+        QFETCH(QRectF, square);
         QPainterPath ideal[6];
         ideal[0].addRect(square);
         ideal[1].addRect(wide);
         ideal[2].addEllipse(square);
         ideal[3].addEllipse(wide);
-        ideal[4].addPolygon(QPolygonF({{350, 450}, {500, 150}, {650, 450}, {350, 450}}));
-        ideal[5].addPolygon(
-            QPolygonF({{350, 300}, {500, 150}, {650, 300}, {500, 450}, {350, 300}}));
+        const QPointF top(square.center().x(), square.top());
+        const QPointF bottom(square.center().x(), square.bottom());
+        const QPointF left(square.left(), square.center().y());
+        const QPointF right(square.right(), square.center().y());
+        ideal[4].addPolygon(
+            QPolygonF({square.bottomLeft(), top, square.bottomRight(), square.bottomLeft()}));
+        ideal[5].addPolygon(QPolygonF({left, top, right, bottom, left}));
         const std::pair<const char*, void (Window1::*)()> shapes[] = {
             {"square", &Window1::draw_Square},     {"rectangle", &Window1::draw_Rectangle},
             {"circle", &Window1::draw_Circle},     {"oval", &Window1::draw_Oval},
@@ -215,7 +254,8 @@
         for (int k = 0; k < 6; ++k) {
             const auto [name, draw] = shapes[k];
             Window1& w = openPlay();
-            scriptBox(*random, 600, 300);
+            Module1::appearMode = centred ? Word::centered : Word::random;
+            scriptBox(*random, drawn);
             (w.*draw)();
             const QImage shot = w.Canvas1->widget()->grab().toImage();
             // Deep inside the fill, the outline a ten-pixel band inside the edge, the background
@@ -242,7 +282,8 @@
             QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1: %2 pixels").arg(name).arg(wrong)));
             // Ten pixels across, less the smoothed pixels at its two edges.
             const double across = lined / ideal[k].length();
-            QVERIFY2(across >= 8 && across <= 10, qPrintable(QString::number(across)));
+            QVERIFY2(across >= 8 && across <= 10,
+                     qPrintable(QStringLiteral("%1: %2 across").arg(name).arg(across)));
         }
     }
 };
